The mono-sharing test compares the two ways of working the cabinet and impulse-response stages in just one situation: full-length blocks from one input channel. It also judges sharing by a single total over both stages, so one stage could stop sharing, or share while its response has two different channels, and the total might not show it. Please also cover blocks shorter than the prepared size and a two-channel input. Where the input is mono, check each stage's sharing on its own. A mismatch should still be reported by block, channel and sample, whatever the block lengths.

The test plays one scripted session twice, once with channel sharing allowed and once with both channels worked, and demands identical output bits. That is the right central check, because sharing is meant to be a saving that nobody can hear. What concerns me is how little variety reaches that check, and how little the sharing count says when it passes.

The first gap is the block length. The loop in `play` reuses one buffer of `BLOCK` samples and fills all of it on each of the `BLOCKS` passes, and the processor is prepared for the same `BLOCK`. A device or host may hand over fewer samples than it announced. The stages convolve with responses cut up for the prepared block size, so a short block probably leaves them with a partly filled piece of input. The second channel then has to take that piece over from the first when the channels part. With lengths fixed at 128, the session probably always parts the channels on a piece boundary.

The second gap is the input layout. The constructor call and both later `prepare` calls pass one input channel, and the comment on the second `copyFrom` says that the second channel's samples are cleared for that reason. So the script never feeds two channels that really differ at the input. A stage that wrongly copied its first channel in that layout would go unnoticed here.

The third gap is the count. `sharedBlocks` goes up when either `getCabinet().sharesChannels()` or `getIRLoader().sharesChannels()` is true, and the test asks for more than `BLOCKS / 2`, that is more than 290. Suppose the cabinet answers true after 300 blocks and the impulse-response stage never does. The total is 300 and the test passes, although one of the two optimisations is dead. Bit equality does not help either, because a stage that always works both channels gives the right bits.

The script's own comments state facts that nothing verifies. The comment at block 530 says the amplifier is steady and the channels are shared again. The one before block 550 says the response is replaced while shared and that no shared block follows. If the sharing at 530 silently went away, the event at 550 would no longer test the handover it exists for, and the test would stay green.

I keep one script and vary what is fed to it. Writing a separate short script for each new case would be the obvious alternative, but the value of this test lies in its sequence of knobs, fades, presets and preparations. A small description of the input, holding the channel count and a list of block lengths taken in turn, lets the whole sequence run under each condition. Its defaults are one channel and a single length of `BLOCK`, which is what the session uses today.

The uneven lengths are 96, 37, 128, 64 and 12, none of them above the prepared size. They add up to 337, which is not a multiple of 128, so the events drift away from the 128-sample grid. From the preparation at block 530 to the replacement at block 550 there are four rounds, or 1348 samples. That is ten full pieces of 128 and 68 samples more, so the replacement falls inside a piece. At full length the same stretch is 20 times 128 and ends exactly on the grid.

With short blocks the mono signal has to stay continuous. Reading it from `k * BLOCK` would skip samples after every short block and add clicks that have nothing to do with the case. I therefore advance a running position by the length just played. For the default feed, that position equals `k * BLOCK` at every block, so the first channel receives the same samples as now. The short session consumes less of the pluck than was generated, so it cannot read past the end.

For the two-channel feed, the existing expression for the second channel is already useful. At block 0 it gives offset 0, so both channels start with the same samples. At block 1 the second channel reads from 7 times 128, sample 896, while the first reads from sample 128. The inputs therefore agree in block 0 and part in block 1, which is a demanding start for a stage that may share. Both scripted preparations have to pass the feed's channel count too, otherwise the session would fall back to one input at block 330.

I record each stage's answer per block and leave the total and its threshold exactly as they are. On the mono feeds I then ask four things. The cabinet must share at least once in the first 180 blocks, and the impulse-response stage at least once from 530 up to 550. The impulse-response stage must never share from 280 up to 300, nor from 550 to the end, since the response with two different channels is in place then. In the example above, with 300 cabinet blocks and none from the other stage, the second of these now fails.

I deliberately ask for at least one shared block rather than an exact number. How long the amplifier's fades keep the channels apart is a matter of the amplifier, and an exact count would break on changes that do no harm. For the same reason the total above `BLOCKS / 2` stays with the full-length session only, because a fade of fixed duration spans more blocks when the blocks are short. I also set no sharing expectation for the two-channel feed. Bit equality is the requirement there, and sharing is allowed whenever it gives the same output.

The failure message needs care. It derives the block by dividing by `2 * BLOCK`, which holds only while every block has the full length. With the uneven feed, blocks 0 and 1 begin at positions 0 and 192 of `heard`, and block 2 at 266. A difference at index 200 would be reported today as block 0, channel 1, sample 72. It is really block 1, channel 0, sample 8. Storing where each block starts and searching those positions gives the right answer.

For full blocks the message does not change. Index 300 gives block 1, channel 0, sample 44 by the present arithmetic, and the stored start of 256 leads to the same three numbers. The comparison moves into a helper that returns nothing, because `ASSERT_EQ` and `FAIL` need that. It keeps the size check, the loudness check and the check that the reference session never shares, so the three sessions are held to the same standard.

The cost is four more runs of the script, which seems fair for a guarantee that is phrased as "whatever happens meanwhile". The one thing I take on trust is the comment about sharing after block 530, which the new check turns into a condition of the test. The opening comment also has to name the short blocks and the two input channels, since they now belong to what the file promises.

@@ -1,6 +1,7 @@
 // From a mono input the cabinet and impulse-response stages work their first channel and copy it while both
 // channels carry the same samples. Whatever happens meanwhile (knobs, foot switches, amplifier channels, presets,
-// a new rate), the output must be the very bits that working both channels gives.
+// a new rate), and whether the blocks are shorter than prepared for or the input has two channels, the output
+// must be the very bits that working both channels gives.
 
 #include "ProcessorHarness.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,13 @@
 
 constexpr int BLOCK = 128;
 constexpr int BLOCKS = 580;
+
+// What the script is played on: the input channels, and the block lengths, taken in turn (none above BLOCK).
+struct Feed
+{
+    int channels = 1;
+    std::vector<int> lengths { BLOCK };
+};
 
 juce::MemoryBlock factoryPreset (int id)
 {
@@ -50,13 +59,16 @@
 
 struct Session
 {
-    std::vector<float> heard; // both output channels, block after block
-    int sharedBlocks = 0;     // blocks the stage in the cabinet's place worked on one channel
+    std::vector<float> heard;         // both output channels, block after block
+    std::vector<std::size_t> starts;  // where each block starts in heard
+    std::vector<bool> cabinetShared;  // after each block, whether the cabinet says it worked on one channel
+    std::vector<bool> responseShared; // the same of the impulse-response stage
+    int sharedBlocks = 0;             // blocks after which either stage says so
 };
 
-Session play (bool sharing)
-{
-    PreparedProcessor run (48000.0, BLOCK, 1, 2);
+Session play (bool sharing, const Feed& feed)
+{
+    PreparedProcessor run (48000.0, BLOCK, feed.channels, 2);
     auto& p = run.processor;
     p.setChannelSharing (sharing);
 
@@ -100,7 +112,7 @@
         { 250, [&] { p.setAmpOn (true); } },
         { 280, [&] { apply (stereo, 1001); } },
         { 300, [&] { p.setCurrentCab (804); } },
-        { 330, [&] { run.player.prepare (44100.0, BLOCK, 1, 2); } },
+        { 330, [&] { run.player.prepare (44100.0, BLOCK, feed.channels, 2); } },
         { 360, [&] { apply (highway, 22); } },
         { 390, [&] { p.setCabOn (false); } },
         { 410, [&] { p.setCabOn (true); } },
@@ -108,7 +120,8 @@
         { 470, [&] { apply (mono, 1000); } },
         { 500, [&] { p.setAmpOn (false); } },
         { 520, [&] { p.setAmpOn (true); } },
-        { 530, [&] { run.player.prepare (48000.0, BLOCK, 1, 2); } }, // the amplifier steady: shared again
+        // The amplifier steady: from a mono input shared again.
+        { 530, [&] { run.player.prepare (48000.0, BLOCK, feed.channels, 2); } },
         // Replaced while shared by a response that parts the channels at once: no shared block follows, so the
         // second channel's filters must take over the first's histories with the response.
         { 550, [&] { apply (stereo, 1001); } },
@@ -117,16 +130,24 @@
     Session session;
     const auto pluck = makePluck (48000.0, BLOCK * BLOCKS, 9);
     juce::AudioBuffer<float> buffer (2, BLOCK);
+    int position = 0; // in the pluck: the first channel goes on without a gap, however short the blocks
     for (int k = 0; k < BLOCKS; ++k)
     {
         if (const auto event = script.find (k); event != script.end())
             event->second();
-        buffer.copyFrom (0, 0, pluck.data() + k * BLOCK, BLOCK);
-        buffer.copyFrom (1, 0, pluck.data() + ((k * 7) % BLOCKS) * BLOCK, BLOCK); // cleared: one input channel
+        const int length = feed.lengths[(std::size_t) k % feed.lengths.size()];
+        buffer.setSize (2, length, false, false, true);
+        buffer.copyFrom (0, 0, pluck.data() + position, length);
+        // Cleared with one input channel; with two, the same samples in block 0 and others from block 1 on.
+        buffer.copyFrom (1, 0, pluck.data() + ((k * 7) % BLOCKS) * BLOCK, length);
+        position += length;
         run.player.process (buffer);
+        session.starts.push_back (session.heard.size());
         for (int c = 0; c < 2; ++c)
-            session.heard.insert (session.heard.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + BLOCK);
-        if (p.getCabinet().sharesChannels() || p.getIRLoader().sharesChannels())
+            session.heard.insert (session.heard.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+        session.cabinetShared.push_back (p.getCabinet().sharesChannels());
+        session.responseShared.push_back (p.getIRLoader().sharesChannels());
+        if (session.cabinetShared.back() || session.responseShared.back())
             ++session.sharedBlocks;
     }
     deliverMessages (p);
@@ -141,26 +162,72 @@
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
 }
-} // namespace
-
-TEST (MonoSharing, OneChannelWorkedAndCopiedSoundsExactlyLikeBothWorked)
-{
-    const auto shared = play (true);
-    const auto both = play (false);
-
+// The blocks from `from` up to, not including, `to` after which the stage said it worked on one channel.
+int sharedWithin (const std::vector<bool>& stage, int from, int to)
+{
+    return (int) std::count (stage.begin() + from, stage.begin() + to, true);
+}
+
+// Each stage by itself, from a mono input, in the stretches the script's events make.
+void expectEachStageShares (const Session& session)
+{
+    // The cabinet plays until block 180 installs the first user response.
+    EXPECT_GT (sharedWithin (session.cabinetShared, 0, 180), 0) << "the cabinet worked both channels throughout";
+    // The mono response after the last preparation: what block 550 replaces must have been shared.
+    EXPECT_GT (sharedWithin (session.responseShared, 530, 550), 0) << "the mono response was not shared";
+    // A response with two different channels needs both worked.
+    EXPECT_EQ (sharedWithin (session.responseShared, 280, 300), 0);
+    EXPECT_EQ (sharedWithin (session.responseShared, 550, BLOCKS), 0);
+}
+
+void expectSameBits (const Session& shared, const Session& both)
+{
     ASSERT_EQ (shared.heard.size(), both.heard.size());
     EXPECT_GT (rms (both.heard.data(), (int) both.heard.size()), 1e-3);
     EXPECT_EQ (both.sharedBlocks, 0);
-    // Most blocks share: all but the amplifier's fades and the stereo response's stretch.
-    EXPECT_GT (shared.sharedBlocks, BLOCKS / 2);
 
     if (hashOf (shared.heard) != hashOf (both.heard))
     {
         std::size_t first = 0;
         while (first < both.heard.size() && std::memcmp (&shared.heard[first], &both.heard[first], sizeof (float)) == 0)
             ++first;
-        const auto block = first / (2 * BLOCK);
-        FAIL() << "the outputs part at block " << block << ", channel " << (first / BLOCK) % 2 << ", sample "
-               << first % BLOCK << ": " << shared.heard[first] << " against " << both.heard[first];
+        const auto next = std::upper_bound (both.starts.begin(), both.starts.end(), first);
+        const auto block = (std::size_t) (next - both.starts.begin()) - 1;
+        const auto end = next != both.starts.end() ? *next : both.heard.size();
+        const auto length = (end - both.starts[block]) / 2;
+        const auto offset = first - both.starts[block];
+        FAIL() << "the outputs part at block " << block << ", channel " << offset / length << ", sample "
+               << offset % length << ": " << shared.heard[first] << " against " << both.heard[first];
     }
 }
+} // namespace
+
+TEST (MonoSharing, OneChannelWorkedAndCopiedSoundsExactlyLikeBothWorked)
+{
+    const Feed feed {};
+    const auto shared = play (true, feed);
+
+    // Most blocks share: all but the amplifier's fades and the stereo response's stretch.
+    EXPECT_GT (shared.sharedBlocks, BLOCKS / 2);
+    expectEachStageShares (shared);
+    expectSameBits (shared, play (false, feed));
+}
+
+// Blocks shorter than the stages are prepared for: their lengths add up to 337, so the script's events drift off
+// the grid of BLOCK samples and the second channel must take over histories in the middle of a block's worth.
+TEST (MonoSharing, UnevenBlocksSoundExactlyLikeBothWorked)
+{
+    const Feed feed { 1, { 96, 37, 128, 64, 12 } };
+    const auto shared = play (true, feed);
+
+    expectEachStageShares (shared);
+    expectSameBits (shared, play (false, feed));
+}
+
+// Two input channels that agree in the first block and part in the second: sharing, where a stage allows itself
+// any, must not be heard.
+TEST (MonoSharing, TwoInputChannelsSoundExactlyLikeBothWorked)
+{
+    const Feed feed { 2, { BLOCK } };
+    expectSameBits (play (true, feed), play (false, feed));
+}
